In an XML forecast answer, a field reference can name an element only by its own name. When a record holds the same element name under different parents, such as a celsius value inside both high and low, only the first one can be reached. Let a profile write low/celsius to pick the element by its enclosing elements, also with an attribute, as in low/celsius@value. References without a slash must keep their present results.

A field reference is resolved in RecordField, which takes the part before the '@' and hands it to FirstDescendant. That function walks everything below the record in document order and returns the first element whose name equals the whole string. The parent of that element plays no part, so a name that occurs twice in a record always resolves to its first occurrence. ForecastLayout has separate references for high and low, but they cannot be told apart when the answer differs only in the enclosing element.

Take a record day that contains high with a celsius child of 18, followed by low with a celsius child of 9. Today the reference "celsius" gives "18", and there is no spelling that gives "9". The reference "low/celsius" is compared as one name, matches no element, and RecordField returns std::nullopt. With the new lines "low/celsius" gives "9", "high/celsius" gives "18", and plain "celsius" still gives "18". The slash is a safe separator because an XML element name cannot contain one, so no reference that finds something today changes its meaning.

I keep the document-order walk and change only the test on each node. EndsPath compares the node's name with the last step, then its parent's name with the step before, until the steps run out or it reaches the record. The more obvious way is to descend step by step, finding low first and celsius inside it. That version gives up when the first low is empty and a second low holds the value, unless it also backtracks. Checking upwards from each candidate needs no backtracking, and it remains a plain loop, so deep nesting costs no stack.

The first step may stand at any depth below the record, as a single name may today, while each later step must be a direct child of the one before. So "low/celsius" does not match a celsius that sits in another element inside low, although plain "celsius" still can. The record itself does not count as a step: EndsPath stops at top, and "day/celsius" finds nothing in the example unless another day is nested in the record. An empty step, as in "/celsius" or "low/", matches no parsed element and therefore gives nothing, as it does now. The '@' is split off before the path is read, so attributes work with paths, and "@attribute" still refers to the record directly.

FirstDescendant becomes FirstAtPath, because its argument is no longer just a name, and the comment on RecordField has to describe the new form. A test should pin down both celsius values from the example, the unchanged plain "celsius", a path with an attribute, and a record whose first low is empty. It still has to be checked that the profile reader passes references with a slash through unchanged; it probably does, since they are plain strings in the layout.

@@ -24,21 +24,42 @@
     return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
-// The first element of that name below `top`, in document order.
-pugi::xml_node FirstDescendant(const pugi::xml_node& top, std::string_view name) {
+// Whether the steps of `path`, separated by '/', lead to `node`: the last step is its name, the
+// step before its parent's name and so on, all of them below `top`.
+bool EndsPath(pugi::xml_node node, const pugi::xml_node& top, std::string_view path) {
+    while (node != top) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view step =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!Named(node, step)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        node = node.parent();
+    }
+    return false;
+}
+
+// The first element below `top`, in document order, that `path` (or a single name) leads to.
+pugi::xml_node FirstAtPath(const pugi::xml_node& top, std::string_view path) {
     for (pugi::xml_node node = top.first_child(); node; node = NextNode(node, top, true)) {
-        if (Named(node, name)) {
+        if (EndsPath(node, top, path)) {
             return node;
         }
     }
     return {};
 }
 
-// "@attribute" of the record, "element@attribute" or "element" (its text) below it.
+// "@attribute" of the record, "element@attribute" or "element" (its text) below it. The element
+// may be given as a path, "parent/element": its first step stands at any depth below the
+// record, each further one directly inside the step before.
 std::optional<std::string> RecordField(const pugi::xml_node& record, std::string_view reference) {
     const std::size_t at = reference.find('@');
     const pugi::xml_node element =
-        at == 0 ? record : FirstDescendant(record, reference.substr(0, at));
+        at == 0 ? record : FirstAtPath(record, reference.substr(0, at));
     if (!element) {
         return std::nullopt;
     }
